The settings window opens without a word when the stored record does not fit what it can show. An option stored as -1 can open as an unticked box, a printer number can exceed the installed printers, and a font name cut by the record's fixed width simply looks odd. Whoever supports an installation cannot tell such cases from a deliberate choice. At opening, the log should warn about these values and about stored colours that are not valid colours, with the raw values available as optional detail. No user name or password may be logged, and what the window shows must not change.

When the window opens, load() turns a BeallitasRekord into checkboxes, labels and combo boxes, and every conversion accepts whatever it is given. chkKiadasDel is set from s.KiadasDel == 1, so 0, 2 and -1 all give the same clear box. PrintNum goes into lbPrintNum as text, with no comparison against the installed printers. Afterwards nobody can tell whether a clear box means "off" or means that the record holds something unexpected.

The comment above chkKave already names this trap: a stored -1 ticks chkKave but leaves chkMinFigyel clear. That difference is the existing behaviour, and I do not want to alter it, because a different reading could change what a venue gets from its old settings file. What is missing is a trace that it happened. If somebody then saves the tab, the shown state probably replaces the odd value, and the evidence is gone.

The printer part has a similar blind spot. cmbNyomtatok is filled from printers_ and its index is set to the last entry, whatever PrintNum says. With two printers and a stored PrintNum of 5, the label reads 5 while the box shows the second name. With no printers at all the index is -1 and the box is blank. Both look like ordinary states of the window.

The fonts are the most interesting case, because the record can cause the mismatch itself. BetuTipusSzoveg and BetuTipusSzam are fixed text fields of 30 bytes, and a longer name is cut when it is written. The field uses a single-byte code page, so 30 bytes are 30 characters. A family that was chosen correctly can therefore come back as a name that matches no installed font.

I want a logging category of Qt, since the file is built on Qt throughout and a category can be filtered without touching the program. Plain qWarning calls would work for the problems, but the raw values would then either always appear or not exist. I set the category's threshold to QtInfoMsg, so warnings appear by default and the debug messages stay off until "pultavo.ui.setup.debug=true" is put into the logging rules.

I rule out a message box. The person at the counter cannot do much about a stored -1, and a dialog at every opening would be a visible change. Correcting the values during load() is also wrong, because opening a window should not decide what the record ought to have held. Logging leaves both the record and the boxes alone.

For the options I check only MinFigyel, ArJel and KiadasDel, the three that need exactly 1. Take MinFigyel at -1. Today the box opens clear and nothing else happens. With the check the box still opens clear, and the log says "MinFigyel holds -1 instead of 0 or 1; its checkbox opens clear". Kave is different: any nonzero value ticks its box, so no value of it is silently dropped, and a warning there could be a false alarm. Its raw value still goes into the debug messages.

The colours are documented as 0x00BBGGRR, with red in the lowest byte, so the highest byte of a genuine colour is zero. I test exactly that byte. A FoAblakHatter of -2147483633 is 0x8000000F, and it is reported in hexadecimal, because the decimal form says nothing to a reader. The value 0 is plain black and passes. I convert to an unsigned type before masking and printing, so that a negative number is handled by its bits.

The printer check applies only when AlapNyomtato is not -1, that is, when the opKijeloltNyomtato button is the one checked. With the system's default printer in use, PrintNum is most likely a leftover, and warning about it would be noise. If a chosen printer is set and the list is empty, that gets its own message, since the cause is then a missing printer and not a wrong number.

The upper bound needs care. Whether PrintNum counts from zero or from one is decided where a printer is chosen, and that still has to be checked. I therefore warn only for a negative number or one greater than the number of printers, which is wrong under either counting. A number equal to the count passes without a warning, although with counting from zero it would be one too high. The debug messages carry both the number and the name shown in cmbNyomtatok, so that case can still be read from the log.

For fonts, the first question is whether the stored name is in the offered list, ignoring case, because Qt matches families that way too. If it is not, I look for an installed family longer than 30 characters whose first 30 characters, trimmed, equal the stored name. Take "Receipt Sans Condensed Extra Narrow", which has 35 characters and is kept as "Receipt Sans Condensed Extra N". Today the box just shows the shortened name. With the check the log gives both names and says that the stored one is probably cut. Without such a family, the message says only that the name is not among the fonts offered.

An empty font name is not an error in the same sense, because a settings record that was never filled in starts with empty strings. I report it at info level, which says why the box is blank without calling it a fault. The trimming already done on stored[] means that a field full of blanks takes this path as well.

The messages need a limit on what they contain. The users tab is represented by a count alone, taken from ListView1 after fillUserList(), and nothing is said about the master password. Field names, numbers, font names and printer names are enough to explain every case here. The counts of printers_ and fonts_ go out once in the constructor, just before load(), so that they precede any warning that refers to them.

A test can build the window with its own printer and font lists, as the screenshot test already does for the printers, over a settings record with known values. QTest::ignoreMessage can then expect the warning for MinFigyel at -1, for PrintNum 5 with two printers, and for the cut font name. It should also check that chkMinFigyel is still clear and lbPrintNum still reads 5. The negative cases matter just as much: Kave at -1, and PrintNum 5 with AlapNyomtato at -1, must give no warning. A test run that treats every warning as fatal would now stop on such a record, so that setting is worth checking beforehand.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -34,6 +35,76 @@
     "Zárások megtekintése", "Kiadások megtekintése", "Belépés a beállításokba",
 };
 
+
+// What the opening finds in the stored settings. A value that does not fit the window is a warning;
+// the plain values are debug messages, off until "pultavo.ui.setup.debug=true" is set in Qt's
+// logging rules. No user name and no password goes into either.
+Q_LOGGING_CATEGORY(lcSetup, "pultavo.ui.setup", QtInfoMsg)
+
+// The characters that the settings record keeps of a font name; the rest is cut off.
+constexpr int StoredFontWidth = 30;
+
+// The stored values as they were read, not as the boxes show them.
+void logStored(const BeallitasRekord& s)
+{
+    qCDebug(lcSetup, "stored colours: FoAblakHatter 0x%08x, ArulistaSzin 0x%08x, ZarasokAblakSzin 0x%08x",
+            std::uint32_t(s.FoAblakHatter), std::uint32_t(s.ArulistaSzin), std::uint32_t(s.ZarasokAblakSzin));
+    qCDebug(lcSetup, "stored options: MinFigyel %d, ArJel %d, Kave %d, KiadasDel %d",
+            int(s.MinFigyel), int(s.ArJel), int(s.Kave), int(s.KiadasDel));
+    qCDebug(lcSetup, "stored printer: AlapNyomtato %d, PrintNum %d", int(s.AlapNyomtato), int(s.PrintNum));
+}
+
+// A colour is kept as 0x00BBGGRR, so a value with anything in its highest byte is not one.
+void reportColour(const char* field, std::int32_t bgr)
+{
+    const auto bits = std::uint32_t(bgr);
+    if ((bits & 0xFF000000u) != 0)
+        qCWarning(lcSetup, "%s holds 0x%08x, which is not a 0x00BBGGRR colour", field, bits);
+}
+
+// For the options whose box is ticked by exactly 1: any other value but 0 is lost on the screen.
+void reportFlag(const char* field, std::int16_t value)
+{
+    if (value != 0 && value != 1)
+        qCWarning(lcSetup, "%s holds %d instead of 0 or 1; its checkbox opens clear", field, int(value));
+}
+
+// `shown` is the name in the printer box, which does not follow the stored number.
+void reportPrinter(const BeallitasRekord& s, const QStringList& printers, const QString& shown)
+{
+    qCDebug(lcSetup, "cmbNyomtatok shows \"%s\"", qUtf8Printable(shown));
+    // With the system's default printer in use the number does not matter.
+    if (s.AlapNyomtato == -1) return;
+    if (printers.isEmpty()) {
+        qCWarning(lcSetup, "a chosen printer is set (PrintNum %d), but there is no printer to offer",
+                  int(s.PrintNum));
+    } else if (s.PrintNum < 0 || s.PrintNum > printers.size()) {
+        // Only numbers that are wrong whether the printers are counted from 0 or from 1.
+        qCWarning(lcSetup, "PrintNum %d does not fit the %d printers offered; cmbNyomtatok shows \"%s\"",
+                  int(s.PrintNum), int(printers.size()), qUtf8Printable(shown));
+    }
+}
+
+// A stored font that is not offered, with the installed family it was probably cut from.
+void reportFont(const char* field, const QString& name, const QStringList& offered)
+{
+    if (name.isEmpty()) {
+        qCInfo(lcSetup, "%s holds no font name; its box opens empty", field);
+        return;
+    }
+    // Qt finds a family without regard to case, so a difference in case alone is no fault.
+    if (offered.contains(name, Qt::CaseInsensitive)) return;
+    for (const QString& family : offered) {
+        if (family.size() > StoredFontWidth
+            && family.left(StoredFontWidth).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcSetup, "%s holds \"%s\", probably cut at %d characters from \"%s\"", field,
+                      qUtf8Printable(name), StoredFontWidth, qUtf8Printable(family));
+            return;
+        }
+    }
+    qCWarning(lcSetup, "%s holds \"%s\", which is not among the %d fonts offered", field,
+              qUtf8Printable(name), int(offered.size()));
+}
 
 // The settings' buttons leave Enter to the boxes.
 QPushButton* noDefaultButton(const QString& caption, const char* name, QWidget* parent)
@@ -149,6 +220,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
     layout->addLayout(bottom);
+    qCDebug(lcSetup, "opening with %d printers and %d fonts", int(printers_.size()), int(fonts_.size()));
     // Must come last: it writes into the boxes, samples and buttons whose pointers the build
     // functions have just set. Called earlier it would go through null pointers.
     load();
@@ -396,6 +468,14 @@
     // chkKave but leave chkMinFigyel clear.
     chkKave->setChecked(s.Kave != 0);
     chkKiadasDel->setChecked(s.KiadasDel == 1);
+    logStored(s);
+    reportColour("FoAblakHatter", s.FoAblakHatter);
+    reportColour("ArulistaSzin", s.ArulistaSzin);
+    reportColour("ZarasokAblakSzin", s.ZarasokAblakSzin);
+    // Kave is left out: every value but 0 ticks its box, so none is lost.
+    reportFlag("MinFigyel", s.MinFigyel);
+    reportFlag("ArJel", s.ArJel);
+    reportFlag("KiadasDel", s.KiadasDel);
     txtBoltNeve->setText(s.BoltNeve.trimmed());
     lbPrintNum->setText(QString::number(s.PrintNum));
     (s.AlapNyomtato == -1 ? opAlapNyomtato : opKijeloltNyomtato)->setChecked(true);
@@ -407,7 +487,10 @@
     cmbNyomtatok->addItems(printers_);
     // Three printers give index 2. With none the index is -1, which Qt takes as no current item.
     cmbNyomtatok->setCurrentIndex(int(printers_.size()) - 1);
+    reportPrinter(s, printers_, cmbNyomtatok->currentText());
     const QString stored[2] = {s.BetuTipusSzoveg.trimmed(), s.BetuTipusSzam.trimmed()};
+    reportFont("BetuTipusSzoveg", stored[0], fonts_);
+    reportFont("BetuTipusSzam", stored[1], fonts_);
     for (int i = 0; i < 2; ++i) {
         ComboBetuTipus[i]->addItems(fonts_);
         ComboBetuTipus[i]->setCurrentText(stored[i]);
@@ -417,6 +500,8 @@
     }
 
     fillUserList();
+    // The number alone; the names stay out of the log.
+    qCDebug(lcSetup, "%d users listed", ListView1->topLevelItemCount());
     // Exactly one of the two buttons is enabled at opening: storing when no master is set,
     // deleting when there is one.
     const bool masterSet = access::masterIsSet();
